The coordinate field tests are uneven between the two axes. Refused input is tried on longitude alone. Leaving a field untouched, and typing with several photos selected, are tried on latitude alone. When a position is typed, the degrees record is compared for longitude only, and only longitude is shown to survive typing in the other axis. A fault in one axis could pass unnoticed. These checks should hold for latitude and longitude alike, refusals should include the ends of each axis, and a failing refusal or several-photos case should say which axis it concerns.

The two axes share the same field class, so it is tempting to think that one axis speaks for the other. That holds only while the wiring around the class is right. Each axis reaches a different pair of accessors on the photo and on the degrees record, and a mix-up between the lat and lon accessors is the mistake that is easiest to make there. The present tests exercise that wiring unevenly.

The clearest case is refusal(). It binds its axis to desk.fields.lon and, after typing, compares only desk.photos[0]->lon() with the text from before. With the row "47.5", field 2, "60", the test shows that longitude refuses sixty minutes and keeps "47.5". Nothing in that test types "60" into latitude, and nothing there looks at the photo's latitude after the refusal.

leavingAFieldAsItIsChangesNothing() has the opposite bias, because it walks over desk.fields.lat.fields() and then checks lat(). severalPhotosTakeDecimalDegreesOnly() also binds its axis to desk.fields.lat. It confirms that "47.50" arrives on the first and third photos, but it does not ask whether their longitudes are still "1" and "3". Writing one photo's untouched coordinate onto another photo would be a serious loss of data, and this is the natural place to catch it.

typing() already loops over both axes, but three of its checks lean to one side. The comparison with lonBefore runs only while the latitude axis is typed, so nothing shows that typing longitude leaves latitude alone. The degrees record is read once, after the loop, through degree_lon(), and the reread after reselecting the photo compares only the latitude fields.

I want one description of an axis that every affected test can use. The existing loop pairs an AxisFields pointer with a getter on image, which is the right idea but too small, since the record check needs a getter on degrees as well. I therefore make a small struct, AxisCase, with a name and three member pointers: to the fields in CoordinateFields, to the text getter on image, and to the decimal getter on degrees. An array, axisCases, holds one entry for each axis. otherThan() gives the opposite entry, and textOn() reads a photo's coordinate through an entry.

The alternative is to copy the one-sided tests and swap lat for lon in the copies. That is simple today, but the copies would drift apart, and drift of that kind is what I am trying to remove. Another alternative is a plain loop everywhere. In the refusal test, a failure inside such a loop would not say which axis it belongs to, so there the axis becomes part of the row and shows up in the row's name.

For the refusals this needs little disturbance. rowsByValue gets a leading QByteArray column for the axis name, and I keep a local row helper that takes the same three arguments as now and adds the row once for each axis. The existing calls then stay as they are. The row "47.5", 0, "north" becomes two rows, one named with "latitude" and one named with "longitude".

One existing row cannot simply be doubled. Starting from "180" and typing "0.01" minutes describes the end of the longitude axis, whereas a latitude of 180 is already out of range, and that is a different situation. I give this row to longitude alone and give latitude its own counterpart, which starts from "90". The same group gets "90.000001" and "-91" in decimal degrees and "91" in the degrees field, for latitude only. Those values are perfectly good longitudes, so they must not go through the helper that adds both axes.

The effect is easy to follow with "91" typed into the degrees field of a photo at "47.5". At present no refusal row contains it, and the nearest one, "181", is tried on longitude only. With the new rows it runs for latitude, where the text must stay in the field, hasProblem() must be true, and both coordinates of the photo must still read "47.5". I expect this to hold, because latitude is limited to 90 and the "181" row already establishes the same rule one degree past the longitude's end.

In refusal() I check both coordinates against before, not only the one that was typed. Desk gives a new photo the same text for latitude and longitude, so a single expected value serves both. The checks on the undo history, on commitEditing(), and on the fields after the earlier text is typed back keep their present form, and they now apply to whichever axis the row names.

In typing() I move the record check inside the loop, so each axis is compared immediately after it is typed. Take the row that starts at "47.38402" and types "48" as degrees. Today degree_lon() must lie within 1e-5 of 48.38402, while degree_lat() is never read. Afterwards both must lie within that tolerance. I keep the tolerance because the record works mostly in single precision. The row that clears the position is covered too, since has_value() must then be false for each axis.

The check that the other coordinate is untouched loses its condition. On the second pass the other coordinate is the latitude that the first pass has just typed, so its saved value is the new text and not the starting one. Reading it just before typing handles both passes without a special case. The comparison after reselecting also covers both axes, and both can expect the same shown string because both were typed identically.

For several photos I add a data function with one row for each axis. The photos still start at "1", "-2" and "3", and the unselected one must still read "-2" on the typed axis. The new expectation is that after "47.50" is typed, the other coordinate of the two selected photos reads "1" and "3". The record's value for the typed axis must still be 1.0, and one undo must bring back "1" and "3". In the test for untouched fields a loop over the axes is enough, because the "outside" text, "200", lies beyond the end of either axis.

No existing expectation is loosened. The refusal that starts from "180" still runs for longitude, and the other checks either stay as they are or widen from one axis to two. Everything new follows from rules that the present tests already establish for one of the axes, so the program itself should need no change. If one of the new rows did fail, it would point to a real difference between the axes, and its name would say where to look.

@@ -76,6 +76,39 @@
 // string.
 QByteArray bytes(const Text &text) {
     return text.hasValue() ? QByteArray::fromStdString(text.string()) : QByteArray("none");
+}
+
+/// Latitude or longitude: its fields, and where a photo and the record hold its value.
+struct AxisCase {
+    const char *name; ///< as rows show it
+    AxisFields CoordinateFields::*fields;
+    const Text &(image::*text)() const;
+    const degrees::Number &(degrees::*degree)() const;
+};
+
+constexpr AxisCase axisCases[] = {
+    {"latitude", &CoordinateFields::lat, &image::lat, &degrees::degree_lat},
+    {"longitude", &CoordinateFields::lon, &image::lon, &degrees::degree_lon},
+};
+
+const AxisCase &axisNamed(const QByteArray &name) {
+    return name == axisCases[0].name ? axisCases[0] : axisCases[1];
+}
+
+const AxisCase &otherThan(const AxisCase &axis) {
+    return &axis == &axisCases[0] ? axisCases[1] : axisCases[0];
+}
+
+QByteArray textOn(const image &photo, const AxisCase &axis) {
+    return bytes((photo.*axis.text)());
+}
+
+/// Adds a row for each axis, with its name as the only column.
+void axisRows() {
+    const auto row = test::rowsByValue<QByteArray>();
+    for (const AxisCase &axis : axisCases) {
+        row(axis.name);
+    }
 }
 
 } // namespace
@@ -137,41 +170,43 @@
         const auto [before, field, typed, text, shown] =
             test::fetch<QByteArray, int, QByteArray, QByteArray, QByteArray>();
         Desk desk({before.toStdString()});
-        // Each axis is paired with a member pointer to the getter for the coordinate it edits.
-        const auto &get = {std::pair(&desk.fields.lat, &image::lat),
-                           std::pair(&desk.fields.lon, &image::lon)};
-        for (const auto &[axis, coordinate] : get) {
-            // Longitude before this axis is typed, so the test can show that typing latitude
-            // leaves it alone.
-            const QByteArray lonBefore = bytes(desk.photos[0]->lon());
-            axis->fields()[std::size_t(field)]->type(typed.toStdString());
-            QCOMPARE(bytes((desk.photos[0]->*coordinate)()), text);
-            QCOMPARE(Desk::shown(*axis), shown);
+        for (const AxisCase &edited : axisCases) {
+            AxisFields &axis = desk.fields.*edited.fields;
+            // The other coordinate before this axis is typed, so the test can show that typing
+            // one leaves the other alone.
+            const QByteArray otherBefore = textOn(*desk.photos[0], otherThan(edited));
+            axis.fields()[std::size_t(field)]->type(typed.toStdString());
+            QCOMPARE(textOn(*desk.photos[0], edited), text);
+            QCOMPARE(Desk::shown(axis), shown);
             // The photo records that its position was typed, or has no source once the position is
             // cleared.
             QCOMPARE(bytes(desk.photos[0]->position_source()),
                      text.isEmpty() ? QByteArray("none") : QByteArray("typed"));
-            if (axis == &desk.fields.lat) {
-                QCOMPARE(bytes(desk.photos[0]->lon()), lonBefore);
-            }
-        }
-        // The record agrees as closely as single precision can, and its parts are those that are
-        // seen.
-        const degrees &record = desk.record();
-        // Longitude is checked here because the longitude axis is the last one typed.
-        QCOMPARE(record.degree_lon().has_value(), !text.isEmpty());
-        QVERIFY(std::abs(record.degree_lon().value_or(0) - text.toDouble()) < 1e-5);
+            QCOMPARE(textOn(*desk.photos[0], otherThan(edited)), otherBefore);
+            // The record agrees as closely as single precision can.
+            const degrees::Number &degree = (desk.record().*edited.degree)();
+            QCOMPARE(degree.has_value(), !text.isEmpty());
+            QVERIFY(std::abs(degree.value_or(0) - text.toDouble()) < 1e-5);
+        }
         // Selecting nothing and then the photo again makes the fields reread the photo instead of
         // keeping what was typed.
         desk.select({});
         desk.select(desk.photos);
-        QCOMPARE(Desk::shown(desk.fields.lat), shown); // as read from the photo
+        for (const AxisCase &edited : axisCases) {
+            QCOMPARE(Desk::shown(desk.fields.*edited.fields), shown); // as read from the photo
+        }
         // The last step on the undo history is expected to be named Type Position.
         QCOMPARE(desk.undo.undoActionName(), "Type Position");
     }
 
     void refusal_data() {
-        const auto row = test::rowsByValue<QByteArray, int, QByteArray>();
+        const auto rowFor = test::rowsByValue<QByteArray, QByteArray, int, QByteArray>();
+        // What is refused whichever axis it is typed in.
+        const auto row = [&rowFor](const QByteArray &before, int field, const QByteArray &typed) {
+            for (const AxisCase &axis : axisCases) {
+                rowFor(axis.name, before, field, typed);
+            }
+        };
         // Refused in decimal degrees: words, commas, exponents, values past 180, repeated signs or
         // points, units, hex and nan.
         for (const char *typed : {"north", "47,38", "4e1", "180.000001", "-181", "1.2.3", "--4",
@@ -182,9 +217,14 @@
         row("47.5", 1, "");
         row("47.5", 1, "47.5");
         row("47.5", 1, "181");
-        // At 180 degrees no minutes may follow, and minutes need degrees. Minutes must be unsigned
-        // and below 60.
-        row("180", 2, "0.01");
+        // Latitude already ends at 90, where longitude goes on.
+        rowFor("latitude", "47.5", 0, "90.000001");
+        rowFor("latitude", "47.5", 0, "-91");
+        rowFor("latitude", "47.5", 1, "91");
+        // At the last degree of an axis no minutes may follow.
+        rowFor("latitude", "90", 2, "0.01");
+        rowFor("longitude", "180", 2, "0.01");
+        // Minutes need degrees. They must be unsigned and below 60.
         row("", 2, "30");
         row("47.5", 2, "60");
         row("47.5", 2, "-5");
@@ -197,16 +237,19 @@
     }
 
     void refusal() {
-        const auto [before, field, typed] = test::fetch<QByteArray, int, QByteArray>();
+        const auto [name, before, field, typed] =
+            test::fetch<QByteArray, QByteArray, int, QByteArray>();
         Desk desk({before.toStdString()});
-        AxisFields &axis = desk.fields.lon;
+        AxisFields &axis = desk.fields.*axisNamed(name).fields;
         const QByteArray shownBefore = Desk::shown(axis);
         CoordinateField &edited = *axis.fields()[std::size_t(field)];
         const std::string whatItShowed = edited.text.get();
         // Refused text stays in the field and marks a problem that blocks commitEditing. No undo
-        // step is made and the photo is unchanged.
+        // step is made and the photo is unchanged in both coordinates.
         edited.type(typed.toStdString());
-        QCOMPARE(bytes(desk.photos[0]->lon()), before);
+        for (const AxisCase &either : axisCases) {
+            QCOMPARE(textOn(*desk.photos[0], either), before);
+        }
         QCOMPARE(QByteArray::fromStdString(edited.text.get()), typed);
         QVERIFY(axis.hasProblem() && !desk.editing.commitEditing());
         QVERIFY(!desk.undo.canUndo());
@@ -243,15 +286,18 @@
     void leavingAFieldAsItIsChangesNothing() {
         const auto [text] = test::fetch<QByteArray>();
         Desk desk({text.toStdString()});
-        for (CoordinateField *field : desk.fields.lat.fields()) {
-            // A leading space and a finished signal must not count as an edit. This holds where
-            // the photo has more decimals than are shown, trailing zeros, no value, or a value out
-            // of range.
-            field->type(" " + field->text.get());
-            field->finished.emit();
-        }
-        QCOMPARE(bytes(desk.photos[0]->lat()), text);
-        QVERIFY(!desk.undo.canUndo() && !desk.fields.lat.hasProblem());
+        for (const AxisCase &left : axisCases) {
+            AxisFields &axis = desk.fields.*left.fields;
+            for (CoordinateField *field : axis.fields()) {
+                // A leading space and a finished signal must not count as an edit. This holds
+                // where the photo has more decimals than are shown, trailing zeros, no value, or a
+                // value out of range.
+                field->type(" " + field->text.get());
+                field->finished.emit();
+            }
+            QCOMPARE(textOn(*desk.photos[0], left), text);
+            QVERIFY(!desk.undo.canUndo() && !axis.hasProblem());
+        }
     }
 
     void theHemisphereTurnsTheTextAsItStands_data() {
@@ -285,13 +331,17 @@
         QVERIFY(desk.fields.lon.d.text.get() == (chosen == 1 ? "151.2" : "-151.2"));
     }
 
+    void severalPhotosTakeDecimalDegreesOnly_data() { axisRows(); }
+
     void severalPhotosTakeDecimalDegreesOnly() {
-        // Photos with latitudes 1, -2 and 3. After a single selection and then a two-photo one,
+        const auto [name] = test::fetch<QByteArray>();
+        const AxisCase &edited = axisNamed(name);
+        // Photos with 1, -2 and 3 on both axes. After a single selection and then a two-photo one,
         // the record still holds the single photo's values.
         Desk desk({"1", "-2", "3"});
         desk.select({desk.photos[0]});
         desk.select({desk.photos[0], desk.photos[2]});
-        AxisFields &axis = desk.fields.lat;
+        AxisFields &axis = desk.fields.*edited.fields;
         // With two photos selected the fields are empty. Only the decimal field is enabled, and
         // finishing it untouched makes no step.
         QCOMPARE(Desk::shown(axis), "      +");
@@ -303,14 +353,17 @@
         // The typed value goes to both selected photos but not to the unselected one, and the
         // field empties again afterwards. One undo restores both photos.
         axis.d.type("47.50");
-        QCOMPARE(bytes(desk.photos[0]->lat()), "47.50");
-        QCOMPARE(bytes(desk.photos[1]->lat()), "-2");
-        QCOMPARE(bytes(desk.photos[2]->lat()), "47.50");
+        QCOMPARE(textOn(*desk.photos[0], edited), "47.50");
+        QCOMPARE(textOn(*desk.photos[1], edited), "-2");
+        QCOMPARE(textOn(*desk.photos[2], edited), "47.50");
+        // On the other axis each photo keeps its own coordinate.
+        QCOMPARE(textOn(*desk.photos[0], otherThan(edited)), "1");
+        QCOMPARE(textOn(*desk.photos[2], otherThan(edited)), "3");
         QVERIFY(axis.d.text.get().empty() && !axis.hasProblem());
-        QVERIFY(desk.record().degree_lat() == 1.0); // stays as it was
+        QVERIFY((desk.record().*edited.degree)() == 1.0); // stays as it was
         desk.undo.undo();
-        QCOMPARE(bytes(desk.photos[0]->lat()), "1");
-        QCOMPARE(bytes(desk.photos[2]->lat()), "3");
+        QCOMPARE(textOn(*desk.photos[0], edited), "1");
+        QCOMPARE(textOn(*desk.photos[2], edited), "3");
     }
 
     void withoutAPhotoNothingCanBeTyped() {
